The logic tests for the mixed-operations lesson and the lesson of whole numbers and decimals as fractions claim to work every documented problem, yet a ÷ b × c and a ÷ b ÷ c over whole numbers are missing, as are two of the four decimal combinations. They also never check what happens when a child leaves a problem partway, or after the verdict, and the topic is reset before another is posed. Please cover both. Factors or a verdict left over from the old problem would spoil the next one without any test noticing.

The header comment promises that every documented problem is forced through the draws and worked in its two steps. That promise is what I want to make true. The comment above the fallback draws says how TForm15 picks its problem: R(9) div 2 + 1 for whole numbers, or R(7) div 4 + 1 and then the pattern for decimals. The first formula reaches five kinds, and the second gives two kinds over two patterns, so four combinations.

The whole-number kinds without a study row are a ÷ b × c and a ÷ b ÷ c, which are kinds 4 and 5 of `IntegerProblem`. These are the kinds in which a divisor stands in the second place, alone or together with the third. If the second term were not turned over, a row such as a × b ÷ c would still pass, because there only the third term is a divisor. The two new rows therefore test something the existing ones cannot.

For decimals, the missing combinations are mixed × decimal ÷ mixed, and decimal ÷ mixed × decimal. The raw draws 0 and 4 select 1 and 2 through R(7) div 4 + 1, so `Draws{0, 4}` forces the first combination and `Draws{4, 0}` the second. Because the two leading draws differ, these rows also settle their order: if the topic drew the pattern before the kind, each row would pose the other combination's shape, and the problem text would no longer match.

The second gap is the reset. The private slots are `studySteps`, `testStages` and `nothingOutsideTheMenu`, and none of them is about leaving a problem. `testStages` poses one problem on a fresh topic and enters its picks. The topics, however, hold state between calls: both carry a `ProductStages` with the open product, a posed flag and a judged flag. Their `clear()` is documented to forget the problem and the product being entered.

A concrete case shows why this matters. Take 2 1/2 x 2/3 ÷ 1 1/4 with the picks "12×" and "5×", then a reset and the same problem again. If the old factors survived, the picks "2×", "3×", "5◆" would write "12 x 5 x 2 x 3 x 5" as the denominator. The result 1 1/3 would still be judged right, because only the result is judged. The present tests would therefore stay green while the child saw a wrong fraction.

So the new test has to look at the work area as well as the verdict. After the reset it poses the same problem, enters the exact products and compares the whole line: "2 1/2 x 2/3 ÷ 1 1/4 = [5 x 2 x 4]/[2 x 3 x 5] | = 1 1/3 | 正しい答え： 1 1/3". A leftover factor shows up there at once.

I also want to be sure that the state to be forgotten really exists before the reset. Otherwise the test could pass because the picks were never taken. Both topics offer `ExprText()`, which gives the factors of the open product, each followed by " x ". With "12×" and "5×" entered it should read "12 x 5 x ", and after `clear()` it should be empty. `LessonTopic` has no such member, so a small helper, `openProduct`, finds the concrete topic. Adding a virtual to the base class only for a test would reach into headers that have no need of it.

Four situations seem worth a row: the denominator open, the numerator open after a closed denominator, the first of two fractions taken, and the verdict already given. The third opens no product, so its expected factors are empty, and so are those of the judged row, since "◆" has closed both products by then. The judged row covers the other flag: entries after a verdict are ignored, so a verdict that survived the reset would leave the next problem dead, and its last pick would not be judged.

Between the reset and the second posing, the topic should behave as it does before any problem. `nothingOutsideTheMenu` already makes that claim for a fresh topic, where an entry is ignored. I repeat the checks after `clear()`: the entry is ignored, and both `step(1)` and `correctAnswer()` write nothing. I do not pose again without a reset in between, because the headers only document what `clear()` forgets, and the test should not rest on more than that.

Entering picks needs some bookkeeping. The loop in `testStages` keeps `stepIndex`, derives the stage as `stepIndex + 1`, updates the count through `StepIndexAfter` and applies the update to the work area. The new test needs exactly the same sequence twice. Copying it would leave three versions that could drift apart, so I gather it in a struct, `Attempt`, which poses the problem when it is constructed and takes one token per `enter` call.

`testStages` then uses `Attempt` as well, without losing a check. It still needs the stage at which a pick was made, for the check on the result's "=", so it reads `attempt.stepIndex + 1` before the pick. The update is now applied inside `enter`, slightly before the outcome text is built. That text comes only from the outcome, the count and the wheel form, so its content does not depend on this order. A reference named `work` keeps the rest of the function as it stands.

The expected study values follow from simple arithmetic. For 5 ÷ 6 x 9 the raw draw 6 gives kind 4, and turning the divisor over yields [5 x 1 x 9]/[1 x 6 x 1], which is 45/6 or 7 1/2, encoded as 70201. For 2 ÷ 3 ÷ 5 the draw 8 gives kind 5 and [2 x 1 x 1]/[1 x 3 x 5], which is 2/15, encoded as 1502. The second result also covers a result below one, where the whole part must stay blank.

The decimal rows work the same way. 1 1/2 x 0.8 ÷ 2 1/2 becomes [3 x 8 x 2]/[2 x 10 x 5], or 48/100, which reduces to 12/25 with the value 2512. 0.6 ÷ 1 1/2 x 0.25 becomes [6 x 2 x 25]/[10 x 3 x 100], or 300/3000, which reduces to 1/10 with the value 1001. The least widths follow the decimals: label 9 when the decimal stands second, labels 6 and 12 when decimals stand first and third, and 140 for both product labels.

In the judged row the second attempt enters the result as "30000◆", the whole part alone, while the first attempt uses "30100◆". Both forms of a whole 3 count as right by the rule documented for `JudgeMixedAnswer`, so one row touches both. Finally, the header comment should mention that a problem is given up and posed again, since it serves as the summary of what this file covers. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The lessons of mixed operations and of whole numbers and decimals as
 // fractions without widgets: every documented problem forced through the
 // draws and worked in its two steps, the stages in which the child rebuilds
-// the intermediate form and enters the result, and what happens outside the
-// menus.
+// the intermediate form and enters the result, a problem given up and posed
+// again, and what happens outside the menus.
 #include "lessons/MixedLesson.h"
 #include "lessons/ToFractionLesson.h"
 #include "test_unit14_work.h"
@@ -100,6 +100,32 @@
     return LessonPlay::pickOf(token.chopped(1).toInt(), stage, index);
 }
 
+// One problem in test mode from its posing on: the work area after each pick
+// and the count of entries (StepIndex) as the picks move it.
+struct Attempt {
+    LessonTopic& topic;
+    Work work;
+    int stepIndex = 0;
+
+    Attempt(LessonTopic& t, int choice, const Draws& draws) : topic(t) {
+        work.apply(posed(topic, choice, draws, false).work);
+    }
+    EntryOutcome enter(const QString& token) {
+        const int stage = stepIndex + 1;
+        const EntryOutcome o = topic.enter(pickOf(token, stage));
+        stepIndex = StepIndexAfter(o, stage, stepIndex);
+        work.apply(o.work);
+        return o;
+    }
+};
+
+// The factors of the product still open, each followed by " x ".
+QString openProduct(const LessonTopic& topic) {
+    if (const auto* mixed = dynamic_cast<const MixedTopic*>(&topic))
+        return mixed->ExprText();
+    return static_cast<const ToFractionTopic&>(topic).ExprText();
+}
+
 // The draws of the documented problems. TForm14 draws all four operands;
 // TForm15 draws the kind (R(9) div 2 + 1, or R(7) div 4 + 1 and then the
 // pattern) before the terms.
@@ -114,6 +140,8 @@
     void studySteps();
     void testStages_data();
     void testStages();
+    void startingOver_data();
+    void startingOver();
     void nothingOutsideTheMenu();
 };
 
@@ -218,6 +246,28 @@
         << "7/4 - 2/3"
         << "1 1/12" << 11201 << integers << twoFractions << ProductsPrompt << 1
         << Widths{{6, 32}, {9, 32}, {12, 32}, {15, 32}};
+    // The second term turned over, alone and together with the third.
+    QTest::newRow("5 ÷ 6 x 9") << 15 << 1 << Draws{6} + N(5) + N(6) + N(9) << "5 ÷ 6 x 9 ="
+                               << "[5 x 1 x 9]/[1 x 6 x 1]"
+                               << "7 1/2" << 70201 << integers << integerProducts
+                               << ProductsPrompt << 1
+                               << Widths{{6, 32}, {9, 32}, {12, 32}, {16, 120}, {17, 120}};
+    QTest::newRow("2 ÷ 3 ÷ 5") << 15 << 1 << Draws{8} + N(2) + N(3) + N(5) << "2 ÷ 3 ÷ 5 ="
+                               << "[2 x 1 x 1]/[1 x 3 x 5]"
+                               << "2/15" << 1502 << integers << integerProducts
+                               << ProductsPrompt << 1
+                               << Widths{{6, 32}, {9, 32}, {12, 32}, {16, 120}, {17, 120}};
+    // Kind and pattern drawn apart: 1 with 2, then 2 with 1.
+    QTest::newRow("1 1/2 x 0.8 ÷ 2 1/2")
+        << 15 << 2 << Draws{0, 4} + F(1, 2, 1) + Dec(8, 1) + F(2, 2, 1) << "1 1/2 x 0.8 ÷ 2 1/2 ="
+        << "[3 x 8 x 2]/[2 x 10 x 5]"
+        << "12/25" << 2512 << decimals << decimalProducts << ProductsPrompt << 1
+        << Widths{{9, 64}, {16, 140}, {17, 140}};
+    QTest::newRow("0.6 ÷ 1 1/2 x 0.25")
+        << 15 << 2 << Draws{4, 0} + Dec(6, 1) + F(1, 2, 1) + Dec(25, 2) << "0.6 ÷ 1 1/2 x 0.25 ="
+        << "[6 x 2 x 25]/[10 x 3 x 100]"
+        << "1/10" << 1001 << decimals << decimalProducts << ProductsPrompt << 1
+        << Widths{{6, 64}, {12, 64}, {16, 140}, {17, 140}};
     QTest::newRow("0.6 x 1 1/2 ÷ 0.8")
         << 15 << 2 << Draws{0, 0} + Dec(6, 1) + F(1, 2, 1) + Dec(8, 1) << "0.6 x 1 1/2 ÷ 0.8 ="
         << "[6 x 3 x 10]/[10 x 2 x 8]"
@@ -347,21 +397,18 @@
     QFETCH(QString, area);
     QFETCH(bool, right);
     const std::unique_ptr<LessonTopic> topic = topicOf(form);
-    Work work;
-    work.apply(posed(*topic, choice, draws, false).work);
-    int stepIndex = 0;
+    Attempt attempt(*topic, choice, draws);
+    Work& work = attempt.work;
     QStringList got, gotPrompts;
     for (const QString& token : picks) {
-        const int stage = stepIndex + 1;
-        const EntryOutcome o = topic->enter(pickOf(token, stage));
-        stepIndex = StepIndexAfter(o, stage, stepIndex);
+        const int stage = attempt.stepIndex + 1;
+        const EntryOutcome o = attempt.enter(token);
         const char* kind = o.kind == EntryOutcome::Kind::More    ? "more"
                            : o.kind == EntryOutcome::Kind::Judge ? "judge"
                                                                  : "ignore";
         const int form = o.kind == EntryOutcome::Kind::More ? o.wheelForm : 0;
-        got << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(stepIndex).arg(form);
+        got << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(attempt.stepIndex).arg(form);
         gotPrompts << o.prompt;
-        work.apply(o.work);
         if (o.kind == EntryOutcome::Kind::Judge) {
             QCOMPARE(o.right, right);
             work.apply(topic->correctAnswer());
@@ -373,6 +420,65 @@
     QCOMPARE(got, outcomes);
     QCOMPARE(gotPrompts, prompts);
     QCOMPARE(work.read(), area);
+}
+
+void MixedLogicTest::startingOver_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<QStringList>("before"); // the picks before the problem is given up
+    QTest::addColumn<QString>("factors");    // of the product open by then
+    QTest::addColumn<QStringList>("picks");  // of the problem posed again
+    QTest::addColumn<QString>("area");       // after them and the correct answer
+
+    QTest::newRow("the denominator open")
+        << 14 << 1 << Fallback << QStringList{"12×", "5×"} << "12 x 5 x "
+        << QStringList{"2×", "3×", "5◆", "5×", "2×", "4◆", "10301◆"}
+        << "2 1/2 x 2/3 ÷ 1 1/4 = [5 x 2 x 4]/[2 x 3 x 5] | = 1 1/3 | 正しい答え： 1 1/3";
+    QTest::newRow("the numerator open")
+        << 15 << 1 << Draws{8} + N(2) + N(3) + N(5) << QStringList{"15◆", "2×"} << "2 x "
+        << QStringList{"1×", "3×", "5◆", "2×", "1×", "1◆", "1502◆"}
+        << "2 ÷ 3 ÷ 5 = [2 x 1 x 1]/[1 x 3 x 5] | = 2/15 | 正しい答え： 2/15";
+    QTest::newRow("the first of two fractions taken")
+        << 14 << 5 << Fallback << QStringList{"619×"} << ""
+        << QStringList{"619×", "504◆", "21508◆"}
+        << "( 2 1/2 + 2/3 ) ÷ 1 1/4 = 19/6 x 4/5 | = 2 8/15 | 正しい答え： 2 8/15";
+    QTest::newRow("the verdict given")
+        << 14 << 3 << Fallback << QStringList{"5◆", "4◆", "30100◆"} << ""
+        << QStringList{"20◆", "60◆", "30000◆"}
+        << "2 1/2 ÷ 2/3 ÷ 1 1/4 = 60/20 | = 3 | 正しい答え： 3";
+}
+
+void MixedLogicTest::startingOver() {
+    QFETCH(int, form);
+    QFETCH(int, choice);
+    QFETCH(Draws, draws);
+    QFETCH(QStringList, before);
+    QFETCH(QString, factors);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, area);
+    const std::unique_ptr<LessonTopic> topic = topicOf(form);
+    Attempt givenUp(*topic, choice, draws);
+    for (const QString& token : before)
+        givenUp.enter(token);
+    QCOMPARE(openProduct(*topic), factors);
+
+    // The reset leaves the topic as it is before any problem.
+    topic->clear();
+    QCOMPARE(openProduct(*topic), QString());
+    QCOMPARE(topic->enter(pickOf("10301◆", 1)).kind, EntryOutcome::Kind::Ignore);
+    QVERIFY(topic->step(1).work.isEmpty());
+    QVERIFY(topic->correctAnswer().isEmpty());
+
+    // Posed again, the problem takes its own factors only, and is judged.
+    Attempt again(*topic, choice, draws);
+    EntryOutcome last;
+    for (const QString& token : picks)
+        last = again.enter(token);
+    QCOMPARE(last.kind, EntryOutcome::Kind::Judge);
+    QVERIFY(last.right);
+    again.work.apply(topic->correctAnswer());
+    QCOMPARE(again.work.read(), area);
 }
 
 void MixedLogicTest::nothingOutsideTheMenu() {
